A program that keeps its connection settings as one connect text can only put the password there. The file path and the exclusive and read-only choices must be separate arguments to OpenDatabase, and CreateDatabase always hands back the new database opened shared.

Let the connect text give DATABASE=, used when the name is blank, and EXCLUSIVE= and READONLY=, which add to the arguments and never relax them. Let the locale text of CreateDatabase give EXCLUSIVE= too. The switches take Yes, True, On, 1 or -1, and No, False, Off or 0; a blank value means no, and any other word raises errInvalidArgument, leaving no new file behind.

OpenDatabase fills its Store::OpenArguments almost entirely from its own parameters. The path is `name`, the two access modes are `exclusive` and `readOnly`, and the only thing taken from `connect` is the password that PasswordOf returns. The whole text is also handed to Database::Open as a second argument, but nothing in this function takes a path or an access mode from it.

That is awkward for a program that stores its connection as one string. It has to take the string apart itself, pull out the path and the modes, and pass the rest on. If it leaves `DATABASE=shop.mdb` or `READONLY=Yes` in the text, this function pays no attention to them. The second case is the worse one, because the caller believes the database is open for reading while `args.readOnly` is still false.

CreateDatabase has a related gap. After Store::Create it returns OpenDatabase with a literal false for `exclusive`, so the new database always comes back shared. A caller that wants to fill a fresh file undisturbed has to close the result and open it again. The function already receives a text with keys, the locale, and reads the password from it, so the same EXCLUSIVE key fits there.

Extra parameters would be the obvious alternative, but they do not help someone whose settings live in a string, and they would change declarations that other code compiles against. Reading more keys from texts that are already passed keeps every signature as it is. It also follows the precedent this code sets with the password and the language id.

For the path, the rule is that DATABASE counts only when the name is blank. A non-blank name is what callers pass today, and it must keep deciding which file is opened even if the text happens to carry a different path. If the name is blank and DATABASE is absent or blank too, the name goes on unchanged, so the store receives exactly what it receives now and answers in its own way, probably with its file-not-found error.

For the two switches I combine text and argument with a logical or. A Yes in the text makes the access exclusive or read-only, while a No leaves the argument as it was. The other choice would be to let the text override the argument, but then a stored string with `READONLY=No` could turn a call that explicitly asks for read-only access into a writable one. Letting the text only add to the arguments avoids that surprise.

The accepted words need to be definite. I take Yes, True, On, 1 and -1 as yes, and No, False, Off and 0 as no, without regard to case. The -1 is there because Jet stores a true Boolean as -1, so a value turned into text from such a field should work. A missing key and a blank value both mean no. Anything else raises errInvalidArgument with the key and the word in the message, since silently treating a misspelt `READONLY=Yess` as no would bring back the very problem I want to remove.

Take OpenDatabase with an empty name, both flags false and the connect text `;DATABASE=shop.mdb;READONLY=Yes`. Under the present lines `args.path` is empty and `args.readOnly` is false, so the store is asked to open a file with no name for writing. Under the new lines PasswordOf accepts the text because its first section is empty, then `args.path` becomes `shop.mdb` and `args.readOnly` becomes true, while `args.exclusive` stays false.

Now take CreateDatabase for `new.mdb` with the locale `;LANGID=0x0409;EXCLUSIVE=1`. Today the reopen is called with false and the key has no effect. With the change SwitchOf returns true and the reopen is called with true. With `EXCLUSIVE=maybe` the call raises errInvalidArgument, whereas today it creates the file and returns it shared. A locale without the key still passes false, so the existing constants such as dbLangGeneral behave as before.

The order of the checks matters in both functions. In OpenDatabase, PasswordOf runs first, so a text that names another kind of database is refused for its kind before a bad switch in it can raise something else. Both calls come before Database::Open, so a refused text does not open the file. In CreateDatabase the switch is read next to the password length check and ahead of Store::Create, so a wrong word cannot leave a new file on disk.

Both switches are read even when the matching argument is already true. Written as `exclusive || SwitchOf(...)`, the call would be skipped for a true argument, and the same bad text would be an error in one call and pass unnoticed in another. Using `|=` on the fields evaluates the right-hand side every time.

The keys now come from two texts and are read in several places, so I gather their names as constants beside kSource, including PWD and LANGID. Those two keep their spelling, so the password and the collating order are looked up as before. The static helpers PasswordOf and CollatingOrderOf are also called from the maintenance code. They do not look at the new keys, so that code keeps getting the same answers.

Some limits are worth accepting. A path that itself contains a semicolon cannot go into DATABASE, because the semicolon separates the keys; such a path still works as the name. READONLY has no meaning in a locale text, since a database just created is meant to be filled, so it is not read there. The exclusive reopen also still happens after the file has been made, so another process could in principle get in between, and the reopen would then probably fail with the file already present.

Tests should pin down a blank name with DATABASE, a real name winning over a different DATABASE, and a READONLY=Yes text giving a database whose Updatable is false. They should check that READONLY=No does not undo a true argument, and that a nonsense word raises errInvalidArgument with either value of the argument. For CreateDatabase, one test should show that a second open is refused while the result of an EXCLUSIVE=1 locale is alive, and another that a bad word leaves no file under the name.

@@ -2,9 +2,11 @@
  * Opens and creates database files through Store and Database, refusing ODBC and other connect
  * kinds before any file is touched. The workspace keeps only weak pointers to the databases it
  * opened; Prune drops those that have expired or closed, and Databases builds a fresh collection
- * of strong pointers from them on each call. CreateDatabase makes the file and then reopens it
- * through OpenDatabase, passing the password back as a connect text. Close, which the destructor
- * also calls, closes every database still alive.
+ * of strong pointers from them on each call. A connect text can name the file when the name is
+ * blank, and can ask for exclusive or read-only access on top of the arguments. CreateDatabase
+ * makes the file and then reopens it through OpenDatabase, passing the password back as a connect
+ * text; its locale text can ask for the reopen to be exclusive. Close, which the destructor also
+ * calls, closes every database still alive.
  */
 #include "platform/dao/DaoWorkspace.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("DAO.Workspace");
+
+// The keys read from a connect text (given to OpenDatabase) or a locale text (given to
+// CreateDatabase). Their case does not matter in the text.
+const QString kPasswordKey = QStringLiteral("PWD");         // both texts
+const QString kLocaleIdKey = QStringLiteral("LANGID");      // locale text
+const QString kDatabaseKey = QStringLiteral("DATABASE");    // connect text
+const QString kExclusiveKey = QStringLiteral("EXCLUSIVE");  // both texts
+const QString kReadOnlyKey = QStringLiteral("READONLY");    // connect text
 
 [[noreturn]] void Raise(int number, const QString& text) { throw EDaoError(number, text, kSource); }
 
@@ -42,6 +52,49 @@
             return part.mid(eq + 1);
     }
     return QString();
+}
+
+// Reads a yes/no key of a connect or locale text, ignoring case and surrounding blanks. An absent
+// key and a blank value both give false. -1 counts as yes because Jet stores a true Boolean as -1.
+// Any other word raises errInvalidArgument: taken as a no, a misspelt "READONLY=Yess" would open
+// the file for writing without a word.
+bool SwitchOf(const QString& text, const QString& key)
+{
+    static const QStringList yes{QStringLiteral("Yes"), QStringLiteral("True"), QStringLiteral("On"),
+                                 QStringLiteral("1"), QStringLiteral("-1")};
+    static const QStringList no{QStringLiteral("No"), QStringLiteral("False"), QStringLiteral("Off"),
+                                QStringLiteral("0")};
+    const QString word = ValueOf(text, key).trimmed();
+    if (word.isEmpty() || no.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return true;
+    Raise(errInvalidArgument, QCoreApplication::translate("Dao", "Invalid argument: '%1=%2' is neither Yes nor No.")
+                                  .arg(key, word));
+}
+
+// The path to open: the name as it is given, or the DATABASE value of the connect text when the
+// name is blank. With both blank the name is returned unchanged, and the store answers for it.
+// A path that contains ';' cannot stand in the text, where ';' ends the value; it has to be
+// given as the name.
+QString PathOf(const QString& name, const QString& connect)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString path = ValueOf(connect, kDatabaseKey).trimmed();
+    return path.isEmpty() ? name : path;
+}
+
+// Completes the arguments of an open with what the connect text gives. For example, a blank name
+// with ";DATABASE=shop.mdb;READONLY=Yes" opens shop.mdb read-only.
+// The text can only add to the access the caller asked for: "READONLY=No" does not make a
+// read-only open writable. Both switches are read whatever the arguments say, so that a wrong
+// word is an error in every call.
+void ApplyConnect(Store::OpenArguments& args, const QString& connect)
+{
+    args.path = PathOf(args.path, connect);
+    args.exclusive |= SwitchOf(connect, kExclusiveKey);
+    args.readOnly |= SwitchOf(connect, kReadOnlyKey);
 }
 
 }  // namespace
@@ -71,12 +124,12 @@
     if (!kind.isEmpty() && !kind.contains(QLatin1Char('=')))
         Raise(errIsamNotFound, QCoreApplication::translate("Dao", "Could not find installable ISAM: '%1' databases cannot be opened by this "
                                                                   "engine.").arg(kind));
-    return ValueOf(connect, QStringLiteral("PWD"));
+    return ValueOf(connect, kPasswordKey);
 }
 
 int Workspace::CollatingOrderOf(const QString& locale)
 {
-    const QString id = ValueOf(locale, QStringLiteral("LANGID")).trimmed();
+    const QString id = ValueOf(locale, kLocaleIdKey).trimmed();
     if (id.isEmpty())
         return dbSortGeneral;
     bool ok = false;
@@ -119,9 +172,11 @@
     args.path = name;
     args.exclusive = exclusive;
     args.readOnly = readOnly;
-    // PasswordOf may throw, and it does so before Database::Open is reached, so a refused connect
-    // text never opens the file.
+    // PasswordOf and ApplyConnect may throw, and they do so before Database::Open is reached, so a
+    // refused connect text never opens the file. PasswordOf comes first: a text that names another
+    // kind of database is refused for that, whatever its switches say.
     args.password = PasswordOf(connect);
+    ApplyConnect(args, connect);
     args.engineVersion = engineVersion_;
     args.userName = userName_;
     auto db = Database::Open(args, connect);
@@ -151,14 +206,17 @@
     } else if (options & (dbVersion30 | dbVersion20 | dbVersion11 | dbVersion10)) {
         format = QStringLiteral("3.0");
     }
-    const QString password = ValueOf(locale, QStringLiteral("PWD"));
+    const QString password = ValueOf(locale, kPasswordKey);
     // An over-long password is refused before Store::Create, so no file is left behind.
     if (password.size() > 20)
         Raise(errInvalidArgument, QCoreApplication::translate("Dao", "Invalid argument: a database password has at most 20 characters."));
+    // The switch is read here for the same reason: a wrong word in it leaves no file behind.
+    const bool exclusive = SwitchOf(locale, kExclusiveKey);
     Store::Create(name, CollatingOrderOf(locale), format, password);
-    // The reopen uses the same name, shared and read-write. The ";pwd=" text has an empty first
-    // section, so PasswordOf accepts it.
-    return OpenDatabase(name, false, false, password.isEmpty() ? QString() : QStringLiteral(";pwd=") + password);
+    // The reopen uses the same name, read-write, and shared unless the locale text gives
+    // "EXCLUSIVE=Yes". The ";pwd=" text has an empty first section, so PasswordOf accepts it.
+    return OpenDatabase(name, exclusive, false,
+                        password.isEmpty() ? QString() : QStringLiteral(";pwd=") + password);
 }
 
 // The returned reference stays valid, but its contents are replaced on the next call or by Close.
